The show-options test of the permissions tree is wasteful where it reads the tree most often. After every click it has the whole tree formatted as indented text, then cuts that text back into labels and throws the permission lines away. Two other tests look up an item from the root although its parent is already at hand or about to be looked up. Make these reads cheaper without weakening a check. The show-options test should also confirm that the texts of all permission lines stay as loaded after each click, not just the first line under the root.

The most repeated tree reading here is the loop over `cases` in the show-options test. Each of its four rounds clicks a check box, calls `TreeText` for the whole tree, and then undoes that formatting: it searches for each newline, copies the line, copies the line again without its indentation, and drops it when it contains a colon. The test only wants the folder labels in tree order, so both the indentation and the line structure are built just to be removed.

The waste is easy to see on single lines. For a permission line such as "    Engineering:No-Access", the present loop copies 25 characters into `line`, copies 21 of them into `label`, finds the colon and discards both strings. For "Projects" at the start of the text, `end` is 8, the name is copied twice, a third string is made for `label + "|"`, and `start` moves to 9. All of this comes after `TreeText` has already read the item and appended it to a larger string.

I want to walk the items directly instead. `CTreeCtrl` offers `GetChildItem`, `GetNextSiblingItem`, `GetItemText` and `GetItemData`, so a short recursive function can visit each item, read its text once and append it with a "|" to the right string. Visiting an item before its children and its children before its next sibling gives the order that the expected strings already use: Projects, alpha, Beta, Deep, Zeta.

To tell folders from permission lines I prefer the item data to the colon. The first test already checks that a folder item holds the folder's id and that a permission line holds `CTreeAcl::kPermissionLine`, so the distinction is a tested property of the tree. The colon rule is less direct, because a folder label that wrongly contained a colon would drop out of the collected labels, and the comparison would fail over a missing folder without showing the wrong text. With the item data, such a label lands among the folders and the comparison fails, as it should.

This changes what happens to a permission line whose text goes wrong. At present a line that lost its colon would be counted as a folder and break the comparison. Classified by item data, it would be left out of the folder labels, so simply skipping the lines would loosen the test. I therefore collect the texts of the lines in the same walk, in a second string, and compare them with the ones collected before the first click. That comparison costs no additional walk after a click and only one before the loop.

It also fits the comment that is already there, which says that the permission lines stay as they were, while the check beneath it looks only at the first child of the root. I keep that check, because it pins a literal text, "Engineering:Read-Only", and so also shows that the loaded lines are not empty. The new comparison extends the same promise to the lines on Beta and Zeta. The options concern folder labels, so equal line texts are what the comment already commits the program to.

For the folder labels the results are the same as today. After the first click on `IDC_ACL_SHOW_EFFECTIVE`, the old loop turns the text into "Projects ( Read-Write ) |alpha ( Read-Write ) |" and so on. The walk reads "Projects ( Read-Write ) " from the item, including its trailing blank, and adds "|", so it yields the same string. The expected values in `cases` can stay untouched.

The other waste is in the lookups. In the first test, Beta is found by its path from the root, and then Deep is found by a path that goes through Projects and Beta again. In the test for refused choices, `zeta` is already held, yet its "QA:No-Access" line is searched for from the root. `FindItem` takes only complete paths and probably compares labels at each level, so the upper levels are read once more for nothing. A small lookup among the children of a known item avoids that. I put it in this file, because changing the signature of `FindItem` would affect the shared fixture.

A missing parent needs some care, since asking the control for the children of a null item is not a meaningful question. In the first test I assert that Beta was found before searching below it. In the other test, `zeta` has been clicked before the search, and later checks compare the selected item with it, so the handle has to remain valid there anyway. The list of chosen items is built once, before the loop body runs, just as it is now.

I leave the lookups that need only a single path alone, because starting from the root costs them little and also confirms the root's label. The absolute gain on a tree this small is modest, and I have no measurement to quote. What I can say from the code is that the loop does less work per item and that the checks become stricter. The tests themselves should pin the folder labels after each click, the unchanged line texts, and the images and item data of Beta and Deep, exactly as they are expected now.

@@ -31,6 +31,36 @@
     return rect.CenterPoint();
 }
 
+// The child of `parent` with the text `label`; null when there is none. For an item below one
+// already found: only that one level is read, not the whole path from the root.
+HTREEITEM ChildLabelled(const CTreeCtrl &tree, HTREEITEM parent, const wchar_t *label) {
+    const CString wanted(label);
+    for (HTREEITEM child = tree.GetChildItem(parent); child;
+         child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemText(child) == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
+// The texts of a tree's folders and of its permission lines, each in the tree's order and
+// followed by "|".
+struct TreeLabels {
+    std::string folders, lines;
+};
+
+// Adds `item` and the siblings after it, each followed by everything below it. One walk that
+// reads every text once; the item data tells a permission line from a folder.
+void CollectLabels(const CTreeCtrl &tree, HTREEITEM item, TreeLabels &labels) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const bool isLine = tree.GetItemData(item) == CTreeAcl::kPermissionLine;
+        std::string &texts = isLine ? labels.lines : labels.folders;
+        texts += Narrow(tree.GetItemText(item));
+        texts += '|';
+        CollectLabels(tree, tree.GetChildItem(item), labels);
+    }
+}
+
 using Tree = AclTreeTest;
 
 TEST_F(Tree, ShowsTheFolderWithItsSubfoldersSortedAndPermissionLinesFirst) {
@@ -41,6 +71,8 @@
         EXPECT_EQ(tree.GetSelectedItem(), root);
         EXPECT_EQ(tree.GetSelectedFolderItem(), root);
         EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+        HTREEITEM beta = FindItem(tree, {L"Projects", L"Beta"});
+        ASSERT_NE(beta, nullptr);
         // Open folder for the root, closed (open when selected) for the others, the sheet for
         // permission lines; item data: the folder's id, or 2 for a line.
         struct Case {
@@ -49,9 +81,8 @@
             DWORD_PTR data;
         } cases[] = {
             {root, 0, 0, static_cast<DWORD_PTR>(projects_->GetDbId())},
-            {FindItem(tree, {L"Projects", L"Beta"}), 1, 0,
-             static_cast<DWORD_PTR>(beta_->GetDbId())},
-            {FindItem(tree, {L"Projects", L"Beta", L"Deep"}), 1, 0,
+            {beta, 1, 0, static_cast<DWORD_PTR>(beta_->GetDbId())},
+            {ChildLabelled(tree, beta, L"Deep"), 1, 0,
              static_cast<DWORD_PTR>(deep_->GetDbId())},
             {FindItem(tree, {L"Projects", L"Zeta", L"QA:No-Access"}), 2, 2,
              CTreeAcl::kPermissionLine},
@@ -86,20 +117,15 @@
     };
     WithDialog(L"bob", [&](AclWkspace &dialog) {
         CTreeAcl &tree = dialog.GetTree();
+        TreeLabels loaded;
+        CollectLabels(tree, tree.GetRootItem(), loaded);
         for (const Case &c : cases) {
             ASSERT_TRUE(lumarc::mfc::ClickButton(dialog.GetSafeHwnd(), c.clicked));
-            std::string labels;
-            std::string text = TreeText(tree);
-            for (size_t start = 0; start < text.size();) {
-                size_t end = text.find('\n', start);
-                std::string line = text.substr(start, end - start);
-                std::string label = line.substr(line.find_first_not_of(' '));
-                if (label.find(':') == std::string::npos)
-                    labels += label + "|";
-                start = end + 1;
-            }
-            EXPECT_EQ(labels, c.labels) << "after a click on " << c.clicked;
+            TreeLabels shown;
+            CollectLabels(tree, tree.GetRootItem(), shown);
+            EXPECT_EQ(shown.folders, c.labels) << "after a click on " << c.clicked;
             // The permission lines stay as they were.
+            EXPECT_EQ(shown.lines, loaded.lines) << "after a click on " << c.clicked;
             EXPECT_EQ(tree.GetItemText(tree.GetChildItem(tree.GetRootItem())),
                       CString(L"Engineering:Read-Only"));
         }
@@ -232,7 +258,7 @@
         ASSERT_TRUE(dialog.HasPendingChanges());
 
         for (HTREEITEM chosen : {FindItem(tree, {L"Projects", L"Beta", L"Deep"}),
-                                 FindItem(tree, {L"Projects", L"Zeta", L"QA:No-Access"})}) {
+                                 ChildLabelled(tree, zeta, L"QA:No-Access")}) {
             SCOPED_TRACE(Narrow(tree.GetItemText(chosen)));
             m_driver.messageBoxes.clear();
             Click(tree, chosen);
